The text for a partial or unconfirmed switch is hard to review and translate. The wording that separates an activation from a deactivation is scattered over conditional expressions in three functions, and the sentences about the end moment are glued together from a fragment and a verb, so none of them can be read or searched for whole. Rework this part so that each operation's wording stands together in one place, with complete sentences, and the choice by database state is made once. The operator must keep reading exactly the same texts in every case.

The text for a partial or unconfirmed switch has two independent axes. One is the operation, activation or deactivation. The other is the state of each half in the database, which `Desfecho::Gravado` tells as `Sim`, `Nao` or `Incerto`. The present code mixes the two axes in every sentence, and that mixture is what I want to undo.

Today `SobreOsCaixas` takes a `desativar` flag and tests it in each of its three final returns. `SobreOFim` takes the same flag and uses it to pick a verb, "apagado" or "gravado". `TextoIncompleto` tests it twice more, once for the capitalised name in the title and once for the lower-case name in the advice. That makes six conditional expressions on one boolean, spread over three functions, to express a single choice that is fixed for the whole text.

The consequence is practical. To check what an operator reads after an incomplete deactivation, I have to pick the correct branch six times and assemble the result in my head. The sentences about the end moment are worse, because none of them exists whole in the source. Searching for "o fim da contingência FOI apagado" finds nothing, since the code holds "o fim da contingência FOI " and adds the verb afterwards. The fragments also tie both operations to the same sentence structure, although a correction to one of them might need a different structure.

There is a second repetition. `SobreOsCaixas` and `SobreOFim` each contain the same switch over `gravado`, with the same three cases and the same fall to the unconfirmed sentence after the switch. The only thing that differs between them is the set of sentences they return. Once the sentences are data, one function can serve both halves.

So I separate the axes. A small struct, `FrasesDaMetade`, holds the three sentences for one half of the switch. Another, `FrasesDaTroca`, holds the operation's name for the title, its name for the advice, and one `FrasesDaMetade` each for the terminals and for the end moment. `FrasesDe` takes the flag and returns the complete set for that operation, so the flag is tested once. `FraseDoBanco` then picks the sentence of a half from its `Gravado` value.

I considered keeping `SobreOsCaixas` and `SobreOFim` and only writing the end moment's sentences out in full. That would make them searchable, but it would add two more conditional expressions and leave the duplicated switch. I also considered splitting `TextoIncompleto` into one function for activation and one for deactivation. That would copy the title, the order of the paragraphs and the priority of the advice, which are the same for both operations and should stay in one place.

I prefer a function returning the struct to a pair of constants at namespace scope. The strings remain `QStringLiteral` inside ordinary code, and nothing new has to be constructed before the program starts. A set of eight strings is built per call, which is of no concern for a text composed once per outcome. The types stay in the anonymous namespace, because they serve only this text and no header needs to know them.

One sentence does not fit the three-state scheme. When the terminals are `Gravado::Nao` and the count read lies strictly between zero and the total, the text gives the numbers instead. That sentence does not depend on the operation today, so it does not belong in `FrasesDaTroca`. I keep `SobreOsCaixas` for this check alone, and it hands the remaining cases to `FraseDoBanco`. It can take the whole `Desfecho`, since both the state and the counts come from there.

The bounds of that check need care. With `emContingencia` 2 and `caixas` 5, the sentence is "Só 2 de 5 caixas ESTÃO em contingência", for an activation and for a deactivation alike. With `emContingencia` 0 or 5 out of 5, the comparison fails and the general sentence for `Nao` is used. I copy the condition as it stands, because a changed comparison would alter what the operator reads at exactly those limits.

A deactivation with `tipo` `Parcial`, `caixasNoBanco` `Sim` and `fimNoBanco` `Nao` shows the equivalence. The present lines give the title "DESATIVAÇÃO INCOMPLETA!" and then "Os caixas JÁ VOLTARAM a emitir normalmente; o fim da contingência NÃO foi apagado." The last word of that sentence comes from `verbo`. Under the new lines, `FrasesDe(true)` supplies "DESATIVAÇÃO", the `sim` sentence of `caixas` and the `nao` sentence of `fim`, which already ends in "apagado". The resulting text is the same, character for character.

An activation with `tipo` `Incerto`, both halves `Incerto`, an empty `orientacao` and `cliente` `Carregado` covers the other end. Its title is "RESULTADO DA ATIVAÇÃO NÃO CONFIRMADO!", and its sentence joins "Não foi possível confirmar se os caixas passaram para contingência" and "não foi possível confirmar se o fim da contingência foi gravado" with "; ". The advice begins "Repita a ativação". All of these pieces come from `FrasesDe(false)` afterwards, with the same joining characters around them. The different capitals of the two sentences matter here, because the first opens the sentence and the second continues it.

The handling of an unexpected `Gravado` value also has to survive. At present both switches leave the `Incerto` case by `break`, and the return after the switch gives the unconfirmed sentence. `FraseDoBanco` keeps that form, so an unlisted value still admits that the state is unknown instead of claiming that something was written. Keeping all three cases listed without a `default` also lets the compiler warn if the enumeration grows.

I leave the paragraphs and their separators in `TextoIncompleto` alone. The run over several shops drops the title by cutting the text at the first pair of `kCrLf`, so the separator after the title is effectively part of the contract. The order of the advice stays too: the outcome's own `orientacao` first, then the refusal, then the plain advice to repeat. Only the source of the operation's name changes there. The comment at the top of the file speaks of each switch in terms of `Tipo::Erro`, so I narrow it to the switches on `tipo` and say where the wording now lives.

Because the promise is identical output, a test should compare complete texts and not fragments. The useful table is both operations against the three states of each half, plus the count sentence with 2 of 5 terminals and its limits 0 and 5. Two more rows, one with `cliente` `Recusado` and one with a filled `orientacao`, pin down the advice. The existing checks probably look for pieces of these sentences, and they should pass without being touched, since every piece keeps its wording and its position.

@@ -2,8 +2,9 @@
  * Turns a Desfecho into the operator's texts by switching on its tipo: a status line, a result
  * line with row counts, the result card's main text and the hint under an error. TextoDoCartao
  * builds on TextoDoResultado. That function hands partial and unconfirmed switches to
- * TextoIncompleto and errors to TextoErro, whose hint comes from DicaDoDesfecho. In each switch,
- * Tipo::Erro and any value outside the listed cases break out to the failure text.
+ * TextoIncompleto and errors to TextoErro, whose hint comes from DicaDoDesfecho. In each switch on
+ * tipo, Tipo::Erro and any value outside the listed cases break out to the failure text. What
+ * TextoIncompleto words differently for an activation and a deactivation stands in FrasesDe.
  */
 #include "TextosDoDesfecho.h"
 
@@ -88,62 +89,85 @@
 
 namespace {
 
-QString SobreOsCaixas(bool desativar, Desfecho::Gravado gravado, const SituacaoDosCaixas &lido)
+// One half of a switch (the terminals, or the end moment), told for each Desfecho::Gravado.
+struct FrasesDaMetade
 {
-    // Some terminals in contingency and some not, as the database was read.
-    if (gravado == Desfecho::Gravado::Nao && lido.emContingencia > 0 && lido.emContingencia < lido.caixas)
-        return QStringLiteral("Só %1 de %2 caixas ESTÃO em contingência").arg(lido.emContingencia).arg(lido.caixas);
+    QString sim;
+    QString nao;
+    QString incerto;
+};
+
+// The wording of a partial or unconfirmed switch that depends on which operation it was.
+struct FrasesDaTroca
+{
+    QString nomeNoTitulo;
+    QString nomeNoConselho;
+    FrasesDaMetade caixas; // opens the sentence
+    FrasesDaMetade fim;    // continues it after "; "
+};
+
+FrasesDaTroca FrasesDe(bool desativar)
+{
+    // A deactivation clears the end moment, hence "apagado"; an activation writes it, hence
+    // "gravado".
+    if (desativar)
+        return {QStringLiteral("DESATIVAÇÃO"), QStringLiteral("desativação"),
+                {QStringLiteral("Os caixas JÁ VOLTARAM a emitir normalmente"),
+                 QStringLiteral("Os caixas NÃO voltaram a emitir normalmente"),
+                 QStringLiteral("Não foi possível confirmar se os caixas voltaram a emitir normalmente")},
+                {QStringLiteral("o fim da contingência FOI apagado"),
+                 QStringLiteral("o fim da contingência NÃO foi apagado"),
+                 QStringLiteral("não foi possível confirmar se o fim da contingência foi apagado")}};
+    return {QStringLiteral("ATIVAÇÃO"), QStringLiteral("ativação"),
+            {QStringLiteral("Os caixas JÁ ESTÃO em contingência"),
+             QStringLiteral("Os caixas NÃO foram colocados em contingência"),
+             QStringLiteral("Não foi possível confirmar se os caixas passaram para contingência")},
+            {QStringLiteral("o fim da contingência FOI gravado"),
+             QStringLiteral("o fim da contingência NÃO foi gravado"),
+             QStringLiteral("não foi possível confirmar se o fim da contingência foi gravado")}};
+}
+
+QString FraseDoBanco(const FrasesDaMetade &metade, Desfecho::Gravado gravado)
+{
     switch (gravado) {
     case Desfecho::Gravado::Sim:
-        return desativar ? QStringLiteral("Os caixas JÁ VOLTARAM a emitir normalmente")
-                         : QStringLiteral("Os caixas JÁ ESTÃO em contingência");
+        return metade.sim;
     case Desfecho::Gravado::Nao:
-        return desativar ? QStringLiteral("Os caixas NÃO voltaram a emitir normalmente")
-                         : QStringLiteral("Os caixas NÃO foram colocados em contingência");
+        return metade.nao;
     case Desfecho::Gravado::Incerto:
         break;
     }
-    // Gravado::Incerto, and any unlisted value, reports that the terminals' state could not be
-    // confirmed.
-    return desativar ? QStringLiteral("Não foi possível confirmar se os caixas voltaram a emitir normalmente")
-                     : QStringLiteral("Não foi possível confirmar se os caixas passaram para contingência");
+    // Gravado::Incerto, and any unlisted value, reports that the half's state could not be confirmed.
+    return metade.incerto;
 }
 
-QString SobreOFim(bool desativar, Desfecho::Gravado gravado)
+QString SobreOsCaixas(const Desfecho &desfecho, const FrasesDaTroca &frases)
 {
-    // A deactivation clears the end moment, hence "apagado"; an activation writes it, hence
-    // "gravado".
-    const QString verbo = desativar ? QStringLiteral("apagado") : QStringLiteral("gravado");
-    switch (gravado) {
-    case Desfecho::Gravado::Sim:
-        return QStringLiteral("o fim da contingência FOI ") + verbo;
-    case Desfecho::Gravado::Nao:
-        return QStringLiteral("o fim da contingência NÃO foi ") + verbo;
-    case Desfecho::Gravado::Incerto:
-        break;
-    }
-    return QStringLiteral("não foi possível confirmar se o fim da contingência foi ") + verbo;
+    const SituacaoDosCaixas &lido = desfecho.situacao;
+    // Some terminals in contingency and some not, as the database was read: the same count is told for
+    // either operation.
+    if (desfecho.caixasNoBanco == Desfecho::Gravado::Nao && lido.emContingencia > 0 && lido.emContingencia < lido.caixas)
+        return QStringLiteral("Só %1 de %2 caixas ESTÃO em contingência").arg(lido.emContingencia).arg(lido.caixas);
+    return FraseDoBanco(frases.caixas, desfecho.caixasNoBanco);
 }
 
 } // namespace
 
 QString TextoIncompleto(const Desfecho &desfecho)
 {
-    const bool desativar = desfecho.Desativacao();
-    const QString operacao = desativar ? QStringLiteral("DESATIVAÇÃO") : QStringLiteral("ATIVAÇÃO");
+    const FrasesDaTroca frases = FrasesDe(desfecho.Desativacao());
     // Parcial gets "INCOMPLETA!". Incerto, the only other tipo TextoDoResultado sends here, gets
     // "NÃO CONFIRMADO!".
     const QString titulo = desfecho.tipo == Desfecho::Tipo::Parcial
-                               ? QString(operacao + QStringLiteral(" INCOMPLETA!"))
-                               : QString(QStringLiteral("RESULTADO DA ") + operacao + QStringLiteral(" NÃO CONFIRMADO!"));
+                               ? QString(frases.nomeNoTitulo + QStringLiteral(" INCOMPLETA!"))
+                               : QString(QStringLiteral("RESULTADO DA ") + frases.nomeNoTitulo + QStringLiteral(" NÃO CONFIRMADO!"));
     // One sentence covers both halves, terminals first and the end moment second, joined by "; ".
     // The database's message follows as its own paragraph.
-    QString texto = titulo + kCrLf + kCrLf + SobreOsCaixas(desativar, desfecho.caixasNoBanco, desfecho.situacao) + QStringLiteral("; ")
-                    + SobreOFim(desativar, desfecho.fimNoBanco) + QStringLiteral(".") + kCrLf + kCrLf
+    QString texto = titulo + kCrLf + kCrLf + SobreOsCaixas(desfecho, frases) + QStringLiteral("; ")
+                    + FraseDoBanco(frases.fim, desfecho.fimNoBanco) + QStringLiteral(".") + kCrLf + kCrLf
                     + desfecho.mensagem;
     if (!desfecho.conferencia.isEmpty())
         texto += kCrLf + kCrLf + desfecho.conferencia;
-    const QString repetir = desativar ? QStringLiteral("desativação") : QStringLiteral("ativação");
     texto += kCrLf + kCrLf;
     // Advice is chosen in priority order: the outcome's orientacao, then a database refusal, then
     // the plain advice to repeat.
@@ -151,10 +175,10 @@
         texto += desfecho.orientacao;
     // Refused for a reason of the database's own, the same refusal would come again.
     else if (desfecho.cliente == EstadoDoCliente::Recusado)
-        texto += QStringLiteral("Repetir agora não adianta: corrija antes o motivo acima; depois, repita a ") + repetir
+        texto += QStringLiteral("Repetir agora não adianta: corrija antes o motivo acima; depois, repita a ") + frases.nomeNoConselho
                  + QStringLiteral(" (os dois comandos podem ser repetidos sem risco).");
     else
-        texto += QStringLiteral("Repita a ") + repetir + QStringLiteral(": os dois comandos podem ser repetidos sem risco.");
+        texto += QStringLiteral("Repita a ") + frases.nomeNoConselho + QStringLiteral(": os dois comandos podem ser repetidos sem risco.");
     // Only an unconfirmed result adds the command that shows the current state.
     if (desfecho.tipo == Desfecho::Tipo::Incerto)
         texto += QStringLiteral(" Para ver a situação: RedevUzerurovodivZozuroRAV --situacao");
